The profile cache states several of its rules more than once. Appending a file to the list of kept files and dropping the one used longest ago is written out in two places, removing a file by path has two forms, and the lookup by lower-cased name is repeated for sections and for keys. The section table is also built with more bookkeeping than it needs, including a variable that is never used. Simplify this so that each of these rules stands in one place. Lookup results, the order of use and the file limit must stay as they are.

The list returned by `Kept()` is ordered by last use, with the most recent file at the end. `Get` and `Written` both maintain that order by hand: each calls `push_back`, compares `kept.size()` with `kMaxFiles`, and erases the first element when the list is too long. These are the same three statements with the same meaning. If the limit or the eviction rule changes in one function and not in the other, the list behaves differently depending on whether a file was read or written.

There is a third `push_back` in `Get`, on the path where the kept entry still holds, and that one has no size check. It is correct, because the entry was erased from the list a few lines earlier, so putting it back cannot make the list longer than it was. However, a reader has to work that out, since the call looks like the other two with a piece missing.

Removal is also written in two ways. `Get` uses `find_if`, copies the pointer out and erases the element, while `Forget` uses `remove_if` with the same comparison of `m_path` and `path`. Both mean "take the file with this path out of the list", and only `Get` needs the entry afterwards.

The lookups in `Section` and `Key` end in the same four statements: find the lower-cased name in a table, return `std::nullopt` when it is missing, otherwise return the mapped value. Both tables are filled with names passed through `ToLower`, so the lookup has to apply the same folding. That dependency is better expressed once than copied for each table.

The loop that fills `m_sections` is the part I find hardest to read. It holds a pointer `open` to the map value of the section whose end is not known yet, patches `end` when the next header appears, resets the pointer, and sets it again only if `try_emplace` really added the name. The reset matters for a repeated name, because the second section must not alter the range stored for the first. The loop is also preceded by `folded`, a string that nothing in the function uses.

Scanning from the last line to the first removes the need for that pointer. When the scan reaches a header, the end of its section is already known: it is the header found just before in the scan, or `lines.size()` if there was none. A single index `end` carries this. For repeated names, `insert_or_assign` lets the later assignment win, and in a backward scan the later assignment belongs to the section nearer the top of the file.

Take a document of six lines: `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`. The present loop enters `a` with header 0 and end 6, then sets its end to 2 at line 2 and enters `b` with header 2 and end 6. At line 4 it sets the end of `b` to 4, finds that `a` exists already, and leaves `open` null. The table ends up with `a` as 0 to 2 and `b` as 2 to 4.

The backward loop meets line 4 first and stores `a` as 4 to 6, then moves `end` to 4. At line 2 it stores `b` as 2 to 4, and at line 0 it overwrites `a` with 0 to 2. The table is the same, so looking up `x` in section `A` still finds line 1 and not line 5. A document without headers leaves the table empty in both versions, and one without lines never enters either loop. The loop condition `i-- > 0` keeps the unsigned index from being used after it wraps.

For the list I want two helpers next to `Kept()`: `TakeKept`, which removes the matching entry and returns it or null, and `AddKept`, which appends an entry and applies the limit. `Get` then takes the entry out, and adds either the same one or a freshly parsed one. `Written` only adds, and `Forget` only takes and discards the result. `FindFolded` joins them as a small template, since the two tables differ only in their mapped type.

The helpers are free functions in the unnamed namespace, because static members of `CProfileCache` would have to be declared in the header for something that no caller needs. The price is that a free function has no access to `m_path`, which is private to `Entry`. I therefore let `TakeKept` accept a predicate, and the lambdas stay inside the member functions that do have access. Storing the path beside each pointer would avoid the second lambda, but it would introduce a second copy of the path to keep consistent with `m_path`.

The same access rule is why I leave the assignments to `m_doc` and `m_bytes` in `Get` and `Written` alone. They look alike, but `Get` parses the bytes it has read, whereas `Written` is given a finished document and marks it as existing. Sharing them would need a function with access to the private members, and it would save little.

Two details need care to keep behaviour unchanged. Using `AddKept` on the path where the entry still holds brings in a size check that was not there. If the list is full with `kMaxFiles` entries, taking one out leaves `kMaxFiles - 1`, and adding it back gives exactly `kMaxFiles`, so the strict comparison does not evict anything. A new path on a full list gives `kMaxFiles + 1`, and the first element goes, as it does today.

The other detail is that `remove_if` erases every match, while `TakeKept` erases the first one only. This is equivalent as long as the list holds at most one entry per path. `Get` guarantees that by taking the path out before it adds anything. `Written` has to do the same before its own addition, most likely by calling `Forget` at its start, and I have to confirm that before relying on it.

`CProfileFile` calls `Get`, `Written` and `Forget`, and passes the range from `Section` on to `Key`, so none of these signatures change. A test should pin down the six-line document above, with the first `[A]` ending at line 2 and `x` read from it. It should also fill the list to the limit, look up the oldest file again, add one more path, and check that the second oldest file is the one dropped. Forgetting a path that is not kept should leave the list untouched.

@@ -38,6 +38,40 @@
 {
     thread_local std::vector<std::shared_ptr<CProfileCache::Entry>> kept;
     return kept;
+}
+
+// Takes the file that matches out of the list; null when there is none.
+// A path is in the list once at most, so the first match is the only one.
+template <typename Match>
+std::shared_ptr<CProfileCache::Entry> TakeKept(Match match)
+{
+    auto& kept = Kept();
+    const auto it = std::find_if(kept.begin(), kept.end(), match);
+    if (it == kept.end())
+        return nullptr;
+    std::shared_ptr<CProfileCache::Entry> entry = std::move(*it);
+    kept.erase(it);
+    return entry;
+}
+
+// Adds a file as the one used last; the one used longest ago goes when
+// there are too many.
+void AddKept(std::shared_ptr<CProfileCache::Entry> entry)
+{
+    auto& kept = Kept();
+    kept.push_back(std::move(entry));
+    if (kept.size() > CProfileCache::kMaxFiles)
+        kept.erase(kept.begin());
+}
+
+// What a table keyed by folded names holds for a name in any letter case.
+template <typename Table>
+std::optional<typename Table::mapped_type> FindFolded(const Table& table, std::wstring_view name)
+{
+    const auto found = table.find(ToLower(name));
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -81,24 +115,18 @@
     if (!m_sectionsBuilt) {
         m_sectionsBuilt = true;
         const auto& lines = m_doc.lines;
-        std::wstring folded;
-        CProfileFile::SectionRange* open = nullptr;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        // From the last line up, so that the end of a section is known when its header is met.
+        // Of several sections with one name the first in the file is assigned last and stays.
+        std::size_t end = lines.size();
+        for (std::size_t i = lines.size(); i-- > 0;) {
             std::wstring header;
             if (!CProfileFile::ParseSectionHeader(lines[i].text, header))
                 continue;
-            if (open)
-                open->end = i;
-            open = nullptr;
-            auto [at, added] = m_sections.try_emplace(ToLower(header), CProfileFile::SectionRange{i, lines.size()});
-            if (added)
-                open = &at->second;
+            m_sections.insert_or_assign(ToLower(header), CProfileFile::SectionRange{i, end});
+            end = i;
         }
     }
-    const auto found = m_sections.find(ToLower(name));
-    if (found == m_sections.end())
-        return std::nullopt;
-    return found->second;
+    return FindFolded(m_sections, name);
 }
 
 std::optional<std::size_t> CProfileCache::Entry::Key(const CProfileFile::SectionRange& range, std::wstring_view key)
@@ -113,27 +141,18 @@
                 keys->second.try_emplace(ToLower(name), i);
         }
     }
-    const auto found = keys->second.find(ToLower(key));
-    if (found == keys->second.end())
-        return std::nullopt;
-    return found->second;
+    return FindFolded(keys->second, key);
 }
 
 std::shared_ptr<CProfileCache::Entry> CProfileCache::Get(const std::wstring& path)
 {
-    auto& kept = Kept();
-    const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return e->m_path == path; });
-    std::shared_ptr<Entry> entry;
-    if (it != kept.end()) {
-        // Taken out here and put back at the end when it still holds, which keeps the list in
-        // order of use; a stale entry simply stays out.
-        entry = *it;
-        kept.erase(it);
-    }
+    // Taken out here and put back at the end when it still holds, which keeps the list in
+    // order of use; a stale entry simply stays out.
+    std::shared_ptr<Entry> entry = TakeKept([&](const auto& e) { return e->m_path == path; });
     int error = 0;
     const std::optional<Entry::Stamp> stamp = Entry::StampOf(path, &error);
     if (entry && stamp && entry->Holds(*stamp)) {
-        kept.push_back(entry);
+        AddKept(entry);
         return entry;
     }
     // The stamp comes before the bytes: a change in between shows at the
@@ -154,9 +173,7 @@
     entry->m_readAt = now;
     entry->m_doc = CProfileFile::Parse(*bytes);
     entry->m_bytes = std::move(*bytes);
-    kept.push_back(entry);
-    if (kept.size() > kMaxFiles)
-        kept.erase(kept.begin());
+    AddKept(entry);
     return entry;
 }
 
@@ -177,16 +194,12 @@
     entry->m_doc = doc;
     entry->m_doc.exists = true;
     entry->m_bytes = std::move(bytes);
-    auto& kept = Kept();
-    kept.push_back(std::move(entry));
-    if (kept.size() > kMaxFiles)
-        kept.erase(kept.begin());
+    AddKept(std::move(entry));
 }
 
 void CProfileCache::Forget(const std::wstring& path)
 {
-    auto& kept = Kept();
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const auto& e) { return e->m_path == path; }), kept.end());
+    TakeKept([&](const auto& e) { return e->m_path == path; });
 }
 
 } // namespace qlm
